The checks on the general helpers leave several documented promises of the helpers unproven. Only a few Roman numerals are compared, a shuffle of a longer list merely has to differ from sorted order, and clock texts are never read back as spans. Not-a-number and infinite inputs, zero padding and the stored culture also need cover. A mistake in any of these would change what the player sees without a failing test. Please extend the checks to these cases, including repeatable draws from one seed, and keep every present check as it is.

The helpers behind these tests carry short contracts in their header, and several of those contracts are stronger than the checks I am looking at. My aim is to close that distance by testing what is already promised. No behaviour changes, so each new expectation has to follow either from a documented rule or from a check that already holds.

Roman numerals show the gap best. The checks at the start of that test compare 1994, 3999 and 4, which give "MCMXCIV", "MMMCMXCIX" and "IV". None of those three texts contains "XL", "CD", "D" or "L". A conversion that wrote 40 as "XXXX" or 400 as "CCCC" would therefore satisfy all three, although the documented rule is subtractive numerals for 1 to 3999.

I could add 40, 400 and a few others as single pairs, but the range is small enough to cover completely. A numeral is the concatenation of one letter group per decimal digit, so four small tables give the expected text for any number in the range. For 444 the tables give "CD", "XL" and "IV", hence "CDXLIV", and for 40 they give "XL". The loop runs from 1 through 3999, which is also why the table of thousands stops at "MMM".

The alternative is to read each numeral back into a number and compare the values. That is weaker, because a simple reader accepts "XXXX" as 40 just as happily as "XL". Comparing texts against the tables pins the spelling itself. I use ASSERT_EQ inside the loop, since one wrong group would otherwise print hundreds of similar failures.

The check on the shuffled list of 20 elements says two things: the result is not sorted, and after sorting it holds the same elements. Both are true of a biased shuffle as well. ShuffleList swaps element i with a uniform j from i up to the last position, and the lower bound i is exactly what makes every order equally likely.

With three elements that property can be counted. There are 3 * 2 = 6 equally likely paths, one per order, so 60000 rounds should give about 10000 for each order. The standard deviation is the square root of 60000 * 1/6 * 5/6, which is about 91. Limits of 9400 and 10600 are more than six deviations away, so a correct shuffle should stay well inside them, and the fixed seed keeps the outcome the same from run to run.

The mistake I want to catch is drawing j from the whole list at every step. Three such draws make 27 equally likely paths for six orders, so an order receives either 4 or 5 of the 27. In 60000 rounds that is about 8889 or 11111, and both counts fall outside the limits. The present check on 20 elements would almost certainly accept such a shuffle, because the elements are the same and the list is hardly ever left sorted.

Seeding deserves a direct check too. GameRandom exists so that a run started with the same seed plays the same way, and that only holds if the helpers take their numbers from it. I seed, shuffle 20 elements and pick four strings, then do the whole thing again from the same seed and compare both results. ShuffleList visibly draws from GameRandom; GetRandomStrings probably does as well, since every game-state draw is meant to go through that generator.

For time spans, the present comment explains that whole days are not written, so the text does not read back as a span. That is correct for one day, 5 hours, 3 minutes and 7 seconds, which is written as "05:03:07". However, the same text does read back once the missing day field is put in front, and this relation ties the writer and the reader together better than single samples do.

I step through one day in strides of 1009 seconds. The stride changes minutes and seconds together, and it passes through hours such as 08: 29261 seconds is written as "08:07:41", and "00:08:07:41" must give 29261 seconds again. A reader that treated a leading zero as an octal mark would probably fail there, while "05:03:07" would not expose it. For each span I also add two days, expect the same clock text, and read it back with "02:" in front.

The choice of fallback matters in that loop. If the fallback were a span the loop also visits, a rejected text could look like a successful parse. One millisecond cannot result from a text made of whole seconds, so any rejection shows up as a mismatch. I add the two ends of the day by hand as well: zero gives "00:00:00", and one second before 24 hours gives "23:59:59".

In the numeric part, the lines around the conversion to int cover -3e9f, which saturates to INT_MIN, and 2.7 in both signs, which is cut towards zero. The documented rule also says that NaN gives 0, and a NaN compares false with any limit, so an implementation made only of two range comparisons would let it through to an undefined cast. I add NaN, both infinities and exactly -2147483648.0f, which is representable and must stay INT_MIN. Next to them I put negative halves for RoundTo, where -12.5 in steps of 5 is -2.5 steps and so gives -10, and whole numbers for CountIntegerDigits, where "-12" has no separator and counts three characters.

Two smaller contracts remain. AtLeastTwoDigits promises two digits with the minus sign in front of them, so -5 must read "-05", because a plain width of two would count the sign and leave "-5". For the culture, the present lines set a German culture and look at formatted amounts; I also read the stored culture back and add 12345, 1999 and 999. The last of these has no decimals and must therefore contain no comma.

What has to change besides the cases is small: the file needs the standard headers for numeric_limits and map, and I include string and vector directly since the new code names both. I leave the present expectations untouched and give most of the new cases tests of their own, so a failure names the contract that broke. The culture checks are the exception. They belong where the German culture is already active, because that setting is process-wide and a second test would have to set and restore it again.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <limits>
+#include <map>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "foundation/Extension.h"
 #include "foundation/GameRandom.h"
@@ -56,6 +60,12 @@
     german.name = "de-DE";
     german.decimalSeparator = ',';
     Extension::SetCulture(german);
+    EXPECT_EQ(Extension::GetCulture().name, "de-DE");
+    EXPECT_EQ(Extension::GetCulture().decimalSeparator, ',');
+    EXPECT_EQ(Extension::FormatFloatWithPrefix(12345, false, true), "12,3K");
+    EXPECT_EQ(Extension::FormatFloatWithPrefix(1999, false, true), "2,00K");
+    // Without decimals there is no separator to replace.
+    EXPECT_EQ(Extension::FormatFloatWithPrefix(999, false, true), "999");
     EXPECT_EQ(Extension::FormatFloatWithPrefix(1234, true, true), "1,23M");
     EXPECT_EQ(Extension::FormatFloatWithPrefix(1500, false, false), "1,5K");
     // Counting stops at the decimal part under a comma culture too: 12.5 has two integer digits.
@@ -86,6 +96,45 @@
     EXPECT_EQ(Extension::FloatToIntWithOverflowHandling(2.7f), 2);
 }
 
+TEST(ExtensionMathTest, SpecialValuesNegativeHalvesAndWholeNumbers) {
+    using Limits = std::numeric_limits<float>;
+    // NaN compares false with every limit, so range checks alone would not catch it.
+    EXPECT_EQ(Extension::FloatToIntWithOverflowHandling(Limits::quiet_NaN()), 0);
+    EXPECT_EQ(Extension::FloatToIntWithOverflowHandling(Limits::infinity()), INT_MAX);
+    EXPECT_EQ(Extension::FloatToIntWithOverflowHandling(-Limits::infinity()), INT_MIN);
+    // INT_MIN itself is exactly representable as a float and lies inside the range.
+    EXPECT_EQ(Extension::FloatToIntWithOverflowHandling(-2147483648.0f), INT_MIN);
+    EXPECT_FLOAT_EQ(Extension::RoundTo(-12.5f, 5), -10.0f);  // -2.5 -> -2
+    EXPECT_FLOAT_EQ(Extension::RoundTo(-17.5f, 5), -20.0f);  // -3.5 -> -4
+    // With no decimal separator the whole text counts, the minus sign included.
+    EXPECT_EQ(Extension::CountIntegerDigits(0), 1);
+    EXPECT_EQ(Extension::CountIntegerDigits(-12), 3);
+}
+
+TEST(ExtensionTextTest, PaddingKeepsTheSignInFront) {
+    EXPECT_EQ(AtLeastTwoDigits(0), "00");
+    EXPECT_EQ(AtLeastTwoDigits(7), "07");
+    EXPECT_EQ(AtLeastTwoDigits(10), "10");
+    EXPECT_EQ(AtLeastTwoDigits(123), "123");
+    // The sign does not count as one of the two digits.
+    EXPECT_EQ(AtLeastTwoDigits(-5), "-05");
+    EXPECT_EQ(AtLeastTwoDigits(-12), "-12");
+}
+
+TEST(ExtensionTextTest, RomanNumeralsOverTheWholeRange) {
+    // Each decimal digit has its own group of letters, and a numeral is these groups in a row.
+    const char* const thousands[] = {"", "M", "MM", "MMM"};
+    const char* const hundreds[] = {"", "C", "CC", "CCC", "CD", "D", "DC", "DCC", "DCCC", "CM"};
+    const char* const tens[] = {"", "X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC"};
+    const char* const ones[] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
+    for (int n = 1; n <= 3999; ++n) {
+        const std::string expected = std::string(thousands[n / 1000]) + hundreds[n / 100 % 10] +
+                                     tens[n / 10 % 10] + ones[n % 10];
+        // One wrong group would fail hundreds of numbers, so the first failure ends the test.
+        ASSERT_EQ(Extension::NumberToRoman(n), expected) << n;
+    }
+}
+
 TEST(ExtensionTextTest, RomanNumeralsAndBooleans) {
     EXPECT_EQ(Extension::NumberToRoman(1994), "MCMXCIV");
     EXPECT_EQ(Extension::NumberToRoman(3999), "MMMCMXCIX");
@@ -126,6 +175,38 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(many[i], i);  // same elements, only moved
 }
 
+TEST(ExtensionRandomTest, ShuffleOfThreeReachesEveryOrderEquallyOften) {
+    GameRandom::Seed(31);
+    std::map<std::vector<int>, int> counts;
+    for (int n = 0; n < 60000; ++n) {
+        std::vector<int> list = {0, 1, 2};
+        Extension::ShuffleList(list);
+        ++counts[list];
+    }
+    // Each of the 6 orders is due about 10000 times with a standard deviation of 91. Drawing the
+    // partner from the whole list at every step would give about 8889 or 11111 instead.
+    EXPECT_EQ(counts.size(), 6u);
+    for (const auto& [order, count] : counts) {
+        EXPECT_GT(count, 9400) << order[0] << order[1] << order[2];
+        EXPECT_LT(count, 10600) << order[0] << order[1] << order[2];
+    }
+}
+
+TEST(ExtensionRandomTest, SameSeedGivesTheSameDraws) {
+    const std::vector<std::string> input = {"a", "b", "c", "d", "e", "f"};
+    const auto draw = [&input] {
+        GameRandom::Seed(99);
+        std::vector<int> order(20);
+        std::iota(order.begin(), order.end(), 0);
+        Extension::ShuffleList(order);
+        return std::make_pair(order, Extension::GetRandomStrings(input, 4));
+    };
+    const auto first = draw();
+    const auto second = draw();
+    EXPECT_EQ(second.first, first.first);
+    EXPECT_EQ(second.second, first.second);
+}
+
 TEST(ExtensionRandomTest, RandomStringsAreDistinctOrEmptyWhenTooMany) {
     GameRandom::Seed(7);
     const std::vector<std::string> input = {"a", "b", "c", "d", "e"};
@@ -165,6 +246,22 @@
     EXPECT_EQ(Extension::ConvertTimeSpanToString(duration_cast<Extension::TimeSpan>(span)), "05:03:07");
 }
 
+TEST(ExtensionTimeTest, ClockTextReadsBackWithTheDaysInFront) {
+    using namespace std::chrono;
+    // No text of whole seconds can give one millisecond, so a rejected text always shows.
+    const Extension::TimeSpan fallback = milliseconds(1);
+    for (int s = 0; s < 86400; s += 1009) {
+        const Extension::TimeSpan span = seconds(s);
+        const Extension::TimeSpan longer = span + days(2);
+        const std::string text = Extension::ConvertTimeSpanToString(span);
+        EXPECT_EQ(Extension::ConvertStringToTimeSpan("00:" + text, fallback), span) << text;
+        EXPECT_EQ(Extension::ConvertTimeSpanToString(longer), text);
+        EXPECT_EQ(Extension::ConvertStringToTimeSpan("02:" + text, fallback), longer) << text;
+    }
+    EXPECT_EQ(Extension::ConvertTimeSpanToString(seconds(0)), "00:00:00");
+    EXPECT_EQ(Extension::ConvertTimeSpanToString(hours(24) - seconds(1)), "23:59:59");
+}
+
 TEST(ExtensionVersionTest, VersionComesFromTheWiredSource) {
     Extension::SetVersionSource([] { return std::string("4.7.1"); });
     EXPECT_EQ(Extension::GetVersionNumber(), "4.7.1");
